The Entrada Caixa printout lists till income by day and payment method, but totals it only for the whole period. To check one day's takings, the reader has to add that day's lines by hand. Print each day's total below its lines, and keep the overall total.

relatorioEntradaCaixa prints Data_Venda, ForPagamento and Total, so a day with several payment methods takes several lines. Its resumo holds only the count and one sum of Total, both printed at the end. Listagem has no way to ask for anything between the rows: it carries columns, end-of-report summary lines and a footer switch. Suppose 01/03/2024 has Dinheiro 100 and Cartão 50, and 02/03/2024 has Dinheiro 30. Today the only sum printed is R$ 180,00. With the new lines, R$ 150,00 follows the first day's two rows, R$ 30,00 follows the second day's row, and R$ 180,00 still closes the report.

The report engine already supports groups: Report::addGroup takes a key field and gives a footer band that prints after the last row of equal keys. A sum placed in that footer restarts after each group, while a sum in the summary band stays the grand total. I therefore let Listagem name a group field, a caption and a summed field, and have imprimir build the footer from them. Adding up the rows in relatorioEntradaCaixa beforehand would mean walking the cursor twice and duplicating what the engine does. The new members default to empty, so a list that leaves grupo unset gets no group at all.

The subtotal follows the placement of the summary lines, with its caption ending at w - 52 and its value in the last 50 units. It uses kReaisTotal, the same mask as the final total. A day with a single row still gets a subtotal, which simply repeats that row's amount; I prefer that to a special case, because every day then reads the same way. Grouping only joins neighbouring rows, so it relies on the query returning each day's rows together. The query is probably ordered that way, but this still has to be checked.

A test should feed two days, one of them with two payment methods. It should pin down both subtotals, their position after their own rows, and the unchanged grand total. An empty result should print no subtotal line.

@@ -81,6 +81,11 @@
     bool dataHora = false;          // date and time beside the title
     std::vector<Coluna> colunas;
     std::vector<Resumo> resumo;
+    // Neighbouring rows with the same value in grupo are followed by a subtotal line that sums
+    // campoSubtotal. Without grupo there are no subtotals.
+    QString grupo;
+    QString tituloSubtotal;
+    QString campoSubtotal;
     bool rodape = true;             // "Pagina n" at the foot of every page
 };
 
@@ -130,6 +135,15 @@
     }
     // The rule is drawn at 6 in a 7-high band, so it sits just under the 5-high captions.
     head.line({0, 6}, {w, 6});
+
+    // The subtotal line stands where the summary lines do: the caption ends at w−52 and the value
+    // takes the last 50 units, under a short rule. The engine restarts the sum after each group.
+    if (!l.grupo.isEmpty()) {
+        auto &sub = r.addGroup(l.grupo).footer.setHeight(8);
+        sub.line({w - 50, 0.5}, {w, 0.5});
+        sub.label({0, 1, w - 52, 5}, l.tituloSubtotal, fNegrito, Align::Right);
+        sub.sum({w - 50, 1, 50, 5}, l.campoSubtotal, kReaisTotal, fNegrito).setAlign(Align::Right);
+    }
 
     // The summary band is built only when there are summary lines. Each title is right-aligned to
     // end at w−52, and its value sits in the last 50 units.
@@ -306,6 +320,10 @@
     l.subtitulos = {periodoTexto(de, ate)};
     l.colunas = {col("Data", "Data_Venda", 40), col("Forma de Recebimento", "ForPagamento", 100),
                  col("Valor Total", "Total", 50, kReais, Align::Right)};
+    // One line per payment method makes up a day, so each day closes with its own total.
+    l.grupo = QStringLiteral("Data_Venda");
+    l.tituloSubtotal = QStringLiteral("Total do dia:");
+    l.campoSubtotal = QStringLiteral("Total");
     l.resumo = {contagem(), soma("Total geral:", "Total", kReaisTotal)};
     return imprimir(l, rows);
 }
